The Windows Firewall helper repeats the same COM housekeeping wherever it asks for an interface. Each call has its own check for a failed HRESULT or a null pointer, the profile's application list is opened in two places with identical code, and both object creations spell out the same arguments. AuthorizeFirewall also undoes COM initialisation by hand, relying on a nested block and a result variable to get the release order right. Please simplify this so that each rule is stated once and the firewall steps read clearly. Results, the order of the firewall calls and COM clean-up must stay as they are.

The logic here is small, but it is buried under COM housekeeping. Find, Add and OpenCurrentProfile each have one simple thing to say, and each says it through conditions that combine FAILED, an out-pointer and a null test. I want the conditions to name the firewall step and the housekeeping to live in the RAII helpers, which already own the pointers.

The most repeated rule is that an interface counts as obtained only when the HRESULT is a success and the pointer is not null. It is written out for both CoCreateInstance calls, for both get_AuthorizedApplications calls, for Item, for get_LocalPolicy and, in its positive form, for get_CurrentProfile. Nothing ties these copies together, so someone who adds another call can easily forget the null half. ComRef holds the pointer, so it is the natural place for the rule.

I give ComRef a member FilledBy that takes the HRESULT and answers whether the call succeeded and left a pointer. A call site then reads policy.FilledBy(manager->get_LocalPolicy(policy.out())). This is safe with respect to evaluation order, because the argument, including the COM call that writes the pointer, is fully evaluated before the body of FilledBy reads pointer_.

An alternative is a template that takes a pointer to the getter and calls it itself. That would hide out() as well, but these methods are declared with STDMETHODCALLTYPE, so the template would have to spell that calling convention in a member pointer type. Item takes a BSTR in addition to the out-pointer and would need a second form. Passing the HRESULT handles all the getters and Item with one line of code.

The two creations differ only in the class and interface identifiers. Both pass nullptr for the outer object and CLSCTX_INPROC_SERVER for the context, and both go through outVoid. A Create member on ComRef takes the two GUIDs and applies FilledBy to the result. With that, outVoid has no remaining use: both of its callers are the creations being replaced, and ComRef sits in an unnamed namespace, so no other file can depend on it. The cast moves into Create.

Opening the application list belongs to ProfileApplications rather than to ComRef, since it needs profile_. Find and Add perform the same call with the same test and differ only in the enum value they return on failure. A private OpenList returning bool lets each method keep its own answer: kUnknown in Find and kFailed in Add. I do not want to keep the list as a member between calls. Find and Add each request it anew today, and holding it would change how long the interface lives.

In Add there are also two consecutive tests for the path and the name, both returning kFailed. They can be one condition, provided that the operands keep their order: the path text, put_ProcessImageFileName, the name text, put_Name. Short-circuit evaluation then stops at exactly the same point as the separate returns do. Both Bstr objects remain local to Add, so they still live until after the entry has been offered. The distinction between kFailed and kRefused must survive, because only the refusal asks for elevation, so the last Add call on the collection stays separate.

AuthorizeFirewall is the other awkward part. It keeps the HRESULT of CoInitializeEx, opens a nested block so that the profile is released before CoUninitialize, carries needsElevation out of that block, and then tests the HRESULT again. An early return placed inside the block would skip CoUninitialize. The helpers for interfaces and texts already solve this kind of problem with destructors, and only the COM set-up is left out of that scheme.

I therefore add a ComThread class whose constructor calls CoInitializeEx with the same flags and whose destructor calls CoUninitialize only when that call succeeded. Its usable() answers true for success and for RPC_E_CHANGED_MODE. Declared before the profile, it is destroyed after the profile, because locals are destroyed in reverse order of declaration. That gives the same ordering as the nested block, and it deserves a comment, since moving the declaration would break it.

Take a thread where COM is already set up in the other mode, so that CoInitializeEx returns RPC_E_CHANGED_MODE. Today the first test lets that value through, the profile is opened, and the final SUCCEEDED test is false, so CoUninitialize is not called. With ComThread, usable() is true for that value, the work goes ahead, and the destructor's SUCCEEDED test is false as well. When the result is S_FALSE, both versions proceed and both call CoUninitialize once, which balances the initialisation.

Now take an empty programPath on a thread without COM. Today COM is initialised, the condition on programPath fails before OpenCurrentProfile is called, COM is uninitialised, and needsElevation is returned as false. In the new form usable() is true, programPath.empty() ends the condition, and the function returns false while the ComThread destructor uninitialises COM. If CoInitializeEx fails with any other error, both forms return false without asking for the profile and without calling CoUninitialize.

The null case deserves the same check. Suppose get_AuthorizedApplications returns S_OK but leaves the pointer null. At present FAILED is false and !applications.get() is true, so Find answers kUnknown and Add answers kFailed. FilledBy evaluates to false for that pair, OpenList returns false, and the two methods give the same answers. For Item, a failure or a null result must still mean kNotEnabled, so its comment about an unlisted path stays beside the test.

Some comments have to follow the code. The note at the top of the file credits ComRef and Bstr with the clean-up and should include ComThread. The remark on profile_ says that the owning ComRef outlives the object within its block, and that block disappears, so the remark should point at the order of declaration in AuthorizeFirewall instead.

For callers nothing changes: the program's entry point still receives a bool that tells it whether elevation is needed, and AdmitProgram and AuthorizeFirewall keep their signatures. The existing tests call AdmitProgram for a set of cases and AuthorizeFirewall with an empty path, and both must pass untouched. The useful thing to pin down beyond that is COM balance: after AuthorizeFirewall(L"") on a thread whose COM state is known, that state should be unchanged. The helpers themselves are local to this file, so they can be tested only through these functions.

@@ -3,8 +3,8 @@
  * through its COM interfaces. AuthorizeFirewall sets up COM on the thread and reaches the profile
  * through the manager and its local policy. It wraps the profile in ProfileApplications and hands
  * that to AdmitProgram, which looks the program up twice and adds it only when it is known to be
- * missing. ComRef and Bstr free every interface and text they hold when they leave scope, so each
- * early return releases what was made before it.
+ * missing. ComRef, Bstr and ComThread undo what they hold (an interface, a text, the COM set-up)
+ * when they leave scope, so each early return releases what was made before it.
  */
 #include "platform/win32/firewall_authorization.h"
 
@@ -34,7 +34,13 @@
   // Hands the slot to an out parameter. A pointer already held there would be overwritten without
   // Release, so each ComRef is filled only once.
   Interface** out() { return &pointer_; }
-  void** outVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // Whether the call that was handed the slot succeeded and left an interface in it.
+  bool FilledBy(HRESULT result) const { return SUCCEEDED(result) && pointer_; }
+  // Fills the slot with a new in-process object of the class; false when there is none.
+  bool Create(const GUID& classId, const GUID& interfaceId) {
+    return FilledBy(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                     reinterpret_cast<void**>(&pointer_)));
+  }
 
  private:
   Interface* pointer_ = nullptr;
@@ -54,21 +60,39 @@
   BSTR text_;
 };
 
+// Sets up COM on the thread and undoes that when it goes out of scope. Interfaces must not be
+// released after COM is torn down, so it is declared before every ComRef that relies on it.
+class ComThread {
+ public:
+  ComThread()
+      : initialised_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Only an initialisation made here is undone.
+  ~ComThread() {
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComThread(const ComThread&) = delete;
+  ComThread& operator=(const ComThread&) = delete;
+  // RPC_E_CHANGED_MODE means COM was already set up on this thread in the other mode, and the
+  // calls can still run.
+  bool usable() const { return SUCCEEDED(initialised_) || initialised_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT initialised_;
+};
+
 class ProfileApplications : public FirewallApplications {
  public:
   explicit ProfileApplications(firewall::Profile* profile) : profile_(profile) {}
 
   FirewallListing Find(const std::wstring& programPath) override {
     ComRef<firewall::AuthorizedApplications> applications;
-    if (FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications.get()) {
-      return FirewallListing::kUnknown;
-    }
+    if (!OpenList(applications)) return FirewallListing::kUnknown;
     Bstr path(programPath);
     if (!path.get()) return FirewallListing::kUnknown;
     ComRef<firewall::AuthorizedApplication> application;
     // A failed lookup means the path is not listed, which counts as not enabled rather than
     // unknown.
-    if (FAILED(applications->Item(path.get(), application.out())) || !application.get()) {
+    if (!application.FilledBy(applications->Item(path.get(), application.out()))) {
       return FirewallListing::kNotEnabled;
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -78,24 +102,18 @@
 
   FirewallAdding Add(const std::wstring& programPath, const std::wstring& name) override {
     ComRef<firewall::AuthorizedApplication> application;
-    if (FAILED(CoCreateInstance(firewall::kAuthorizedApplicationClass, nullptr,
-                                CLSCTX_INPROC_SERVER, firewall::kAuthorizedApplicationInterface,
-                                application.outVoid())) ||
-        !application.get()) {
+    if (!application.Create(firewall::kAuthorizedApplicationClass,
+                            firewall::kAuthorizedApplicationInterface)) {
       return FirewallAdding::kFailed;
     }
     Bstr path(programPath);
     Bstr entryName(name);
-    if (!path.get() || FAILED(application->put_ProcessImageFileName(path.get()))) {
-      return FirewallAdding::kFailed;
-    }
-    if (!entryName.get() || FAILED(application->put_Name(entryName.get()))) {
+    if (!path.get() || FAILED(application->put_ProcessImageFileName(path.get())) ||
+        !entryName.get() || FAILED(application->put_Name(entryName.get()))) {
       return FirewallAdding::kFailed;
     }
     ComRef<firewall::AuthorizedApplications> applications;
-    if (FAILED(profile_->get_AuthorizedApplications(applications.out())) || !applications.get()) {
-      return FirewallAdding::kFailed;
-    }
+    if (!OpenList(applications)) return FirewallAdding::kFailed;
     // Only a failure of this last Add counts as refused. Every earlier failure means the entry was
     // never offered.
     return SUCCEEDED(applications->Add(application.get())) ? FirewallAdding::kAdded
@@ -103,22 +121,23 @@
   }
 
  private:
-  // Borrowed: the ComRef in AuthorizeFirewall owns the profile and outlives this object within its
-  // block.
+  // Opens the profile's list of authorised applications; false when the firewall did not give it.
+  bool OpenList(ComRef<firewall::AuthorizedApplications>& applications) const {
+    return applications.FilledBy(profile_->get_AuthorizedApplications(applications.out()));
+  }
+
+  // Borrowed: the ComRef in AuthorizeFirewall owns the profile and outlives this object, being
+  // declared before it.
   firewall::Profile* profile_;
 };
 
 // The profile that the firewall applies now; false where there is no firewall to ask.
 bool OpenCurrentProfile(ComRef<firewall::Profile>& profile) {
   ComRef<firewall::Manager> manager;
-  if (FAILED(CoCreateInstance(firewall::kManagerClass, nullptr, CLSCTX_INPROC_SERVER,
-                              firewall::kManagerInterface, manager.outVoid())) ||
-      !manager.get()) {
-    return false;
-  }
+  if (!manager.Create(firewall::kManagerClass, firewall::kManagerInterface)) return false;
   ComRef<firewall::Policy> policy;
-  if (FAILED(manager->get_LocalPolicy(policy.out())) || !policy.get()) return false;
-  return SUCCEEDED(policy->get_CurrentProfile(profile.out())) && profile.get();
+  if (!policy.FilledBy(manager->get_LocalPolicy(policy.out()))) return false;
+  return profile.FilledBy(policy->get_CurrentProfile(profile.out()));
 }
 
 }  // namespace
@@ -133,23 +152,12 @@
 }
 
 bool AuthorizeFirewall(const std::wstring& programPath) {
-  const HRESULT initialised =
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // RPC_E_CHANGED_MODE means COM was already set up on this thread in the other mode, and the
-  // calls can still run. Only an initialisation made here is undone afterwards.
-  if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return false;
-  bool needsElevation = false;
-  {
-    // The block releases the profile before CoUninitialize, since interfaces must not be released
-    // after COM is torn down on the thread.
-    ComRef<firewall::Profile> profile;
-    if (!programPath.empty() && OpenCurrentProfile(profile)) {
-      ProfileApplications applications(profile.get());
-      needsElevation = AdmitProgram(applications, programPath);
-    }
-  }
-  if (SUCCEEDED(initialised)) CoUninitialize();
-  return needsElevation;
+  // Declared first and so destroyed last: the profile is released before COM is torn down.
+  const ComThread thread;
+  ComRef<firewall::Profile> profile;
+  if (!thread.usable() || programPath.empty() || !OpenCurrentProfile(profile)) return false;
+  ProfileApplications applications(profile.get());
+  return AdmitProgram(applications, programPath);
 }
 
 }  // namespace vo
